When the test for the help windows' controls fails on a position, size, text, font family or colour, the report shows Qt values as raw bytes, so nobody can tell what the control has or should have. Such a failure should state both values readably, with the checks as strict as today.

The loop over the `ControlRow` table compares `QPoint`, `QSize`, `QString` and `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to dumping the object's bytes, or for a `QString` probably a list of such dumps, one per character. `SCOPED_TRACE` already names the window and the control, but the part that matters, actual against designed, has to be decoded by hand. The integer and boolean checks on pixel size, bold and italic already print well, so I leave them on `EXPECT_EQ`.

Qt can already write all four types through `QDebug`, so I use that in one small template, `isAsDesigned`, called through `EXPECT_PRED_FORMAT2`. A global `PrintTo` overload for each Qt type would also work, but defining it in only one test source risks different instantiations of GoogleTest's printer templates within one test program. Streaming an extra message after `EXPECT_EQ` would keep the byte dump and make me write every expression twice. Comparing the debug strings themselves would be wrong, because text formatting could hide a small difference between two colours.

Take the version dialog's `Label1`, designed with the size 193 by 33. If it came out 30 pixels high, the present check prints two eight-byte objects. The new one prints `control.size() is QSize(193, 30), designed as QSize(193, 33)`. When the size is right, the helper returns success and prints nothing, as before.

The comparison still uses each type's own `==`, so the same inputs pass and fail. Both arguments share one template parameter, which fits because each pair has the same type, including the conditional that picks `sizeHint()` for an empty box. The checks remain non-fatal, so one run still reports every wrong property of a control. `QDebug` writes into the local string and is destroyed at the end of its statement, so the text is complete before it is read. The table itself exercises the success path, and no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -131,6 +132,18 @@
     bool italic;
     QColor colour;
 };
+
+// Whether a Qt value is the designed one. A failure names both values as Qt
+// writes them; EXPECT_EQ would print the bytes of a size or a colour.
+template <typename Value>
+::testing::AssertionResult isAsDesigned(const char* name, const char*, const Value& actual, const Value& designed)
+{
+    if (actual == designed)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << actual << ", designed as " << designed;
+    return ::testing::AssertionFailure() << name << " is " << values.toStdString();
+}
 
 // Each control stands at its place with its size, text, font and colour.
 TEST_F(HelpWindowsTest, EachControlHasItsDesignedPlaceSizeTextFontAndColour)
@@ -178,17 +191,18 @@
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.window + ('.' + row.name.toStdString()));
         QWidget& control = child(windows.byName(row.window), row.name);
-        EXPECT_EQ(control.pos(), row.box.topLeft());
-        EXPECT_EQ(control.size(), row.box.isEmpty() ? control.sizeHint() : row.box.size());
+        EXPECT_PRED_FORMAT2(isAsDesigned, control.pos(), row.box.topLeft());
+        EXPECT_PRED_FORMAT2(isAsDesigned, control.size(), row.box.isEmpty() ? control.sizeHint() : row.box.size());
         if (!row.text.isEmpty()) {
-            EXPECT_EQ(control.property("text").toString(), row.text);
+            EXPECT_PRED_FORMAT2(isAsDesigned, control.property("text").toString(), row.text);
         }
-        EXPECT_EQ(control.font().family(), row.fontFamily);
+        EXPECT_PRED_FORMAT2(isAsDesigned, control.font().family(), row.fontFamily);
         EXPECT_EQ(control.font().pixelSize(), row.fontPixels);
         EXPECT_EQ(control.font().bold(), row.bold);
         EXPECT_EQ(control.font().italic(), row.italic);
         const auto* const memo = qobject_cast<QPlainTextEdit*>(&control);
-        EXPECT_EQ(control.palette().color(memo ? QPalette::Text : control.foregroundRole()), row.colour);
+        EXPECT_PRED_FORMAT2(isAsDesigned, control.palette().color(memo ? QPalette::Text : control.foregroundRole()),
+                            row.colour);
     }
 }
 
